The start-up tests barely look at what start-up loads from data.dat. With two draws on disk they check the line total, one caption, one number and one picture, so a wrong value in the middle of the table or a bonus number left out of the counts would pass. Nothing follows one start with another over the same folder. The tests should pin the loaded draws value by value, the count of each number, more than one shape of draw history, what survives an unreadable draw file, and a repeated start with and without data, because predictions rest on these figures.

The draw test writes two draws to data.dat, starts the program and checks that `drawNumberTotal` and `lineCount()` are both 14. It then reads one caption, one number and one picture from the history window. Those checks prove that fourteen lines arrive and that the latest draw comes first, but they say almost nothing about the thirteen values that are not read back. The number counts behind the history window are touched only through a single ranking picture.

That matters because `numberCount` is what the weighted prediction draws from, and `countedTable` is what the winning numbers report writes. A loader that keeps the right number of lines but garbles one in the middle can pass the present test. So can a counting step that ignores every seventh line, because in the present data no number occurs twice and the tie for first place is shown as picture 143 whether the bonus numbers 7 and 15 count or not.

I therefore want one description of the loaded state that any test here can apply. `lineValues` flattens the draws into the strings that data.dat holds, one per line. `expectDraws` compares the total, each element of the draw table and the whole of `countedTable` with those strings. `expectCounts` goes through the numbers 1 to `kHighestNumber` and compares each count with the occurrences in the same strings, so the expectation comes from the input and not from a second hand-written list.

The spare element needs care. `DrawTable` may carry an empty element after the last line once a reload has happened, and I do not want these tests to depend on whether start-up has reached that reload. So I compare `lineCount()` and then index the elements one at a time, instead of comparing `elements()` with the expected vector. `countedTable` is different: it is documented as the table before any spare is added, so it can be compared whole.

`lineCount()` is guarded with `ASSERT_EQ`, because a table of the wrong length would otherwise produce a mismatch for many elements and bury the real message. Indexing past the end of a `DrawTable` is safe in any case, since it gives an empty string. `numberCount` starts at index 1 in the loop because element 0 is declared unused, and I see no reason to pin a value that nothing is meant to read.

The single draw scenario becomes a table of three cases. The first keeps the existing two draws and their expectations: 第2回, first number 2 and picture 143. I leave it in because it is the only case that fixes how a tie for first place is resolved. The other two cases each have a clear winner, so they do not rest on the order of equal counts any further than the present test already does.

The second case has three draws with 9 in each of them, while 14 is a main number in the first draw and the bonus of the last, and 5 is the bonus of the first draw and a main number of the last. The correct counts are three for 9 and two each for 14 and 5. If bonus lines were skipped, 14 and 5 would come out as one, and `expectCounts` would name both numbers. With the present two-draw data and its few checks, the same fault goes unnoticed.

The third case has six draws, one more than the five rows of `kRecentDraws`. The total has to be 42, the top caption 第6回 and the first number 6, and because 16 is in all six draws the leading picture is 116. This separates what is loaded from what fits on the window: the counts must cover the oldest draw too, although it has no row of its own. I check only the top row here, because the layout of the remaining rows probably belongs with the history window's own tests.

I considered pinning every ball and number label of the history window instead. That would tie these tests to the painting order of a window that start-up only fills, and a fault in loading would show up as a confusing picture number. Checking the table and the statistics directly points at the step that went wrong, and the few window checks that remain still show that the figures reach the screen.

The empty folder and the unreadable draw file need a counterpart. In both, `drawTable` is already expected to be empty, but nothing says that the counts are zero as well, so I apply `expectCounts` with no values. In the unreadable case I also check that the six kept numbers are in `outHistory`, followed by its spare empty element. A failed draw load must not cost the user the output history, and the test writes that history today without ever looking at it.

Finally, no test here follows one start with another over the same folder. `startIn` exists for starting over another harness's folder, so the scenario needs no new support. With no data, the first start leaves two empty files, and the next start must treat them as an empty history without a message box. With two draws and one kept set, the next start must hold the same fourteen values, the same counts and the same kept numbers.

In these tests I call `Form_Unload` on the first program before the second starts, since that is the order a user produces. The second harness is declared after the first, so it is destroyed earlier, while the temporary folder it works in still exists. For the empty case I check `lineCount()` and not `empty()`, because zero lines read is the behaviour I care about. I compare the bytes of OutData.dat after the second start, but not those of data.dat when it holds draws, because start-up cleans that table and I would rather pin the values than the exact line format.

Each draw case runs under `SCOPED_TRACE`, so that a failure inside a helper still names the case it belongs to. The includes grow by `<algorithm>` for `std::count`, `<cstddef>` for the index type and base/loto.h for `kHighestNumber`. The expectations of the present tests all stay, with the two literal 14s now following from the number of values written. The new expectations rest on the documented meaning of the table and the statistics, so they should hold for the program as it stands.

@@ -1,9 +1,12 @@
 #include "app/startup.h"
 #include "base/errors.h"
+#include "base/loto.h"
 #include "support/fakes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,6 +17,35 @@
 using test::crlf;
 using test::drawFile;
 using test::Harness;
+
+using Draws = std::vector<std::vector<int>>;
+
+// The draws' numbers one after another, as the lines of data.dat hold them.
+std::vector<std::string> lineValues(const Draws& draws) {
+    std::vector<std::string> values;
+    for (const std::vector<int>& draw : draws)
+        for (int n : draw)
+            values.push_back(std::to_string(n));
+    return values;
+}
+
+// Each number is counted as often as it occurs here, bonus numbers included.
+void expectCounts(const Program& p, const std::vector<std::string>& values) {
+    for (int n = 1; n <= kHighestNumber; ++n)
+        EXPECT_EQ(p.stats.numberCount[static_cast<std::size_t>(n)],
+                  std::count(values.begin(), values.end(), std::to_string(n)))
+            << n;
+}
+
+// The draw table and the statistics hold these values and no others.
+void expectDraws(const Program& p, const std::vector<std::string>& values) {
+    EXPECT_EQ(p.stats.drawNumberTotal, static_cast<int>(values.size()));
+    ASSERT_EQ(p.s.drawTable.lineCount(), static_cast<int>(values.size()));
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(p.s.drawTable[i], values[i]) << i;
+    EXPECT_EQ(p.stats.countedTable, values);
+    expectCounts(p, values);
+}
 
 TEST(Startup, AFirstStartInAnEmptyFolder) {
     Harness h;
@@ -26,6 +58,7 @@
     EXPECT_EQ(h.folder.read("data.dat"), "");
     EXPECT_EQ(f.caption(), test::kTitle);
     EXPECT_TRUE(p.s.outHistory.empty());
+    expectCounts(p, {});
     EXPECT_TRUE(p.s.drawTable.empty());
     EXPECT_TRUE(h.dialogs.shown.empty());
 
@@ -83,16 +116,39 @@
 }
 
 TEST(Startup, DrawsAreCountedAndShown) {
-    Harness h;
-    h.folder.write("data.dat", drawFile({{3, 11, 19, 25, 33, 41, 7}, {2, 8, 20, 27, 30, 43, 15}}));
-    h.folder.write("OutData.dat", crlf({"1", "2", "3", "4", "5", "6"}));
-    Program& p = h.start();
-    EXPECT_EQ(p.stats.drawNumberTotal, 14);
-    EXPECT_EQ(p.s.drawTable.lineCount(), 14);
-    EXPECT_EQ(p.form2().Label4(0).caption(), "第2回");
-    EXPECT_EQ(p.form2().Label3(0).caption(), "2");
-    EXPECT_EQ(p.form2().Image2(0).picture(), 143);
-    EXPECT_FALSE(p.form2().visible());
+    struct Case {
+        const char* name;
+        Draws draws;
+        const char* latest;      // the latest draw's caption
+        const char* firstNumber; // the latest draw's first number
+        int topPicture;          // the most frequent number's ball
+    };
+    const std::vector<Case> cases = {
+        {"no number twice", {{3, 11, 19, 25, 33, 41, 7}, {2, 8, 20, 27, 30, 43, 15}}, "第2回", "2", 143},
+        {"numbers drawn both as main and as bonus",
+         {{1, 9, 14, 22, 31, 40, 5}, {4, 9, 17, 26, 35, 42, 12}, {5, 9, 18, 23, 37, 39, 14}},
+         "第3回", "5", 109},
+        {"more draws than the history window has rows",
+         {{1, 16, 20, 28, 34, 43, 9},
+          {2, 16, 21, 29, 35, 42, 10},
+          {3, 16, 22, 30, 36, 41, 11},
+          {4, 16, 23, 31, 37, 40, 12},
+          {5, 16, 24, 32, 38, 39, 13},
+          {6, 16, 25, 33, 34, 43, 14}},
+         "第6回", "6", 116},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        h.folder.write("data.dat", drawFile(c.draws));
+        h.folder.write("OutData.dat", crlf({"1", "2", "3", "4", "5", "6"}));
+        Program& p = h.start();
+        expectDraws(p, lineValues(c.draws));
+        EXPECT_EQ(p.form2().Label4(0).caption(), c.latest);
+        EXPECT_EQ(p.form2().Label3(0).caption(), c.firstNumber);
+        EXPECT_EQ(p.form2().Image2(0).picture(), c.topPicture);
+        EXPECT_FALSE(p.form2().visible());
+    }
 }
 
 // From the draw load on, a failing step is skipped: the title still comes.
@@ -107,6 +163,8 @@
     ASSERT_EQ(h.dialogs.shown.size(), 1U);
     EXPECT_EQ(h.dialogs.shown[0].text.rfind("当選データファイル (data.dat) を読み込めませんでした。\r", 0), 0U);
     EXPECT_TRUE(std::filesystem::is_directory(h.folder / "data.dat"));
+    expectCounts(p, {});
+    EXPECT_EQ(p.s.outHistory, (std::vector<std::string>{"1", "2", "3", "4", "5", "6", ""}));
 }
 
 TEST(Startup, ActivationEnablesTheHistoryTimerEveryTime) {
@@ -118,6 +176,33 @@
         p.form1.onActivate();
         EXPECT_TRUE(p.form2().Timer1.enabled()) << i;
     }
+}
+
+TEST(Startup, TheStartAfterAFirstOneFindsTwoEmptyFiles) {
+    Harness first;
+    Form_Unload(first.start());
+    Harness second;
+    Program& p = second.startIn(first.folder);
+    EXPECT_EQ(first.folder.read("OutData.dat"), "");
+    EXPECT_EQ(first.folder.read("data.dat"), "");
+    EXPECT_TRUE(p.s.outHistory.empty());
+    EXPECT_EQ(p.s.drawTable.lineCount(), 0);
+    expectCounts(p, {});
+    EXPECT_TRUE(second.dialogs.shown.empty());
+}
+
+TEST(Startup, TheNextStartHoldsTheSameDrawsAndHistory) {
+    const Draws draws = {{3, 11, 19, 25, 33, 41, 7}, {2, 8, 20, 27, 30, 43, 15}};
+    const std::string kept = crlf({"4", "9", "15", "22", "30", "41"});
+    Harness first;
+    first.folder.write("data.dat", drawFile(draws));
+    first.folder.write("OutData.dat", kept);
+    Form_Unload(first.start());
+    Harness second;
+    Program& p = second.startIn(first.folder);
+    expectDraws(p, lineValues(draws));
+    EXPECT_EQ(p.s.outHistory, first.p().s.outHistory);
+    EXPECT_EQ(first.folder.read("OutData.dat"), kept);
 }
 
 TEST(Startup, ClosingTheMainWindowEndsTheProgramEvenWithTheHistoryOpen) {
